The service takes its clock window from its options, but a very long window does the reverse of what it asks for. If the window is so long that the time arithmetic leaves the 64-bit range, current time stamps can be refused as too far from the clock, and the sweep can delete forget marks that were only just made. A caller who sets the longest possible window to switch the time check off should get that. Time limits that fall outside the range should behave as unbounded on that side, and results for ordinary spans must stay as they are.

The time rules here are plain 64-bit sums on Unix seconds. `inWindow` compares a time stamp with `now - options_.window.count()` and `now + options_.window.count()`, `liveSince` subtracts the record life from the clock, and `sweep` subtracts twice the window and the report life from `now`. None of these sums checks whether its result fits in `std::int64_t`. The spans come from the options given to the constructor. The fuzz entry point passes its own options there, so the values are the caller's choice, and these lines should cope with whatever `std::chrono::seconds` can hold.

The value that matters most is `std::chrono::seconds::max()`, which is the natural way to write "no limit". Take a clock at 10000 and a time stamp of 10000. In `inWindow` the lower end is 10000 minus 9223372036854775807, which still fits. The upper end overflows. Signed overflow is undefined behaviour, and where it wraps in practice the upper end becomes -9223372036854765809. The stamp is not at or below that number, so `inWindow` returns false. The handlers answer 400 with `kClock` in that case, so the widest window ends up refusing a stamp that matches the clock exactly.

`sweep` goes wrong with the same setting, in a less visible way. `2 * options_.window.count()` overflows and, when it wraps, gives -2, so the bound for forget marks becomes 10002 instead of a time far in the past. A mark made at 10000 is before that bound and is deleted at once. The comment above the call says that a mark must outlive the time stamps that could still pass, and this breaks that rule. The product also overflows earlier than the sum in `inWindow` does: at a clock of 10000, a window of 2^62 seconds still gives two valid ends there, but doubling it no longer fits.

I want the sums to saturate: a result beyond the range of `std::int64_t` becomes the nearest end of that range. That matches what a very long span means, because a bound at the minimum excludes nothing below it and a bound at the maximum excludes nothing above it. Two small file-local functions, `later` and `earlier`, can do this. Each tests against `std::numeric_limits` before it adds or subtracts, so the overflowing operation never runs. With them, the window of `seconds::max()` at a clock of 10000 gives an upper end of 9223372036854775807, and the stamp 10000 passes.

For the doubled window I prefer to apply `earlier` twice over multiplying first, because the multiplication is itself one of the overflows. With the longest window, the first step gives -9223372036854765807 and the second stops at the minimum, so no mark is before the bound. With a window of 300 at 10000, the two steps give 9700 and then 9400, which is exactly what `now - 2 * 300` gives today. The ends of `inWindow` remain 9700 and 10300 for that window, and both still count.

Clamping the window in the constructor would be an alternative, but it needs an arbitrary maximum, and the largest safe value depends on the clock reading. Aborting on a long window would reject a setting that has an obvious meaning. Saturating where the sums are made avoids both problems.

The record life and the report life are less exposed, since subtracting `seconds::max()` from a clock at or after 1970 still fits. They can overflow only with a negative clock reading or an extreme negative span. I still route them through `earlier`, so that all the bounds follow one rule, and both functions handle negative spans for the same reason. An ordinary negative span keeps the result it has now; I am not giving it a new meaning.

A test should use a fixed clock at 10000. With the longest window, a correctly signed register stamped 10000 should not be refused with `kClock`, and a mark left by a forget should survive an immediate sweep. With a window of 300, stamps of 9700 and 10300 should pass while 9699 and 10301 are refused, which pins the ordinary results. The signatures in this file do not change, so the handlers can go on calling `liveSince` and `inWindow` as they do.

@@ -3,8 +3,14 @@
  * and the logged refusals. A handler calls admit first and stops when it returns false, since the
  * 429 is then already written. Time stamps and record life are judged by Unix time, while the
  * limits run on the steady clock, so setting the system's clock does not refill buckets.
+ * The spans come from the options and may be as long as their type allows: a bound in Unix time
+ * that would leave the 64-bit range stops at its end, which leaves that side open.
  */
 #include "connect_service/service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "base/format.h"
 #include "connect_service/pages.h"
@@ -12,6 +18,29 @@
 #include "http/router.h"
 
 namespace vimbrel::connect_service {
+
+namespace {
+
+using Seconds64 = std::numeric_limits<std::int64_t>;
+
+// The Unix time `span` after `at`, or the nearest end of the range when it does not fit.
+std::int64_t later(std::int64_t at, std::chrono::seconds span) {
+  const std::int64_t by = span.count();
+  if (by > 0 && at > Seconds64::max() - by) return Seconds64::max();
+  if (by < 0 && at < Seconds64::min() - by) return Seconds64::min();
+  return at + by;
+}
+
+// The Unix time `span` before `at`, or the nearest end of the range when it does not fit.
+// Not later(at, -span): the most negative span has no opposite.
+std::int64_t earlier(std::int64_t at, std::chrono::seconds span) {
+  const std::int64_t by = span.count();
+  if (by > 0 && at < Seconds64::min() + by) return Seconds64::min();
+  if (by < 0 && at > Seconds64::max() + by) return Seconds64::max();
+  return at - by;
+}
+
+}  // namespace
 
 Service::Service(RecordStore& store, const Clock& clock, ServiceOptions options)
     : store_(store), clock_(clock), options_(options), limits_(options.limits), log_(clock) {}
@@ -37,12 +66,13 @@
   return [router](http::Request& r, http::ResponseWriter& w) { router->serve(r, w); };
 }
 
-std::int64_t Service::liveSince() const { return clock_.unixSeconds() - options_.life.count(); }
+std::int64_t Service::liveSince() const { return earlier(clock_.unixSeconds(), options_.life); }
 
-// Both ends count: with a window of 300 at 10000, stamps from 9700 to 10300 pass.
+// Both ends count: with a window of 300 at 10000, stamps from 9700 to 10300 pass. With a window
+// of seconds::max() no stamp is too far ahead.
 bool Service::inWindow(std::int64_t ts) const {
   const std::int64_t now = clock_.unixSeconds();
-  return ts >= now - options_.window.count() && ts <= now + options_.window.count();
+  return ts >= earlier(now, options_.window) && ts <= later(now, options_.window);
 }
 
 // With a window of 300, a register stamped 1300 can arrive at 1000 and passes until 1600, so a
@@ -51,8 +81,9 @@
   const std::int64_t now = clock_.unixSeconds();
   // A forget mark is kept for twice the window: a register may carry a time stamp up to
   // one window ahead of the clock and still pass for one more window after that.
-  Result<std::int64_t> gone =
-      store_.sweep(liveSince(), now - 2 * options_.window.count(), now - options_.reportLife.count());
+  // Two steps of one window each, since twice a long window may not fit the type.
+  const std::int64_t forgottenSince = earlier(earlier(now, options_.window), options_.window);
+  Result<std::int64_t> gone = store_.sweep(liveSince(), forgottenSince, earlier(now, options_.reportLife));
   if (!gone) log_.note("sweep", strf("the sweep failed: %v", gone.error()));
   return gone;
 }
